Dialog templates can mark a combo box with ControlSort, and the resource description says that this style sorts the entries of list boxes and combo boxes alike. A combo box made from such a template ignores the style today and shows its entries in the order in which the program adds them. A combo box with ControlSort should keep its entries in order while they are added, and listAdd should report the index the new entry really gets. Combo boxes without the style must keep the order of adding, because programs rely on those indices.

For a combo box, listAdd calls addItem and returns count() - 1, so a new entry always lands at the end. The ComboBox case of makeControl creates a plain QComboBox and never looks at dc.style for sorting. The Control record that is stored for each template control holds the id, the kind and the widget, so the ControlSort bit is lost once the panel is built. The comment on ControlSort in resources.h nevertheless promises sorting for both list boxes and combo boxes, so a template author has every reason to expect it.

Qt offers no simple switch for this. QListWidget has setSortingEnabled, but QComboBox has no counterpart. Its InsertAlphabetically policy looks promising, but it governs only text that a user types into an editable box, and these boxes are filled by the program through listAdd. The order therefore has to be produced at the point where the entry goes in.

listAdd needs to know whether the box is a sorted one. I keep the template's style bits in Control, next to the kind, and fill them in where createPanel pushes the record. That is the natural place, because a Control already describes what the template said about a widget. A dynamic property on the widget would also work, but it would put a plain template fact behind a string key. The new member goes last in the struct, so the existing order of the initialisers stays as it is.

For the position I use a binary search over the entries already present, in a small helper called sortedRow, and then call insertItem at that row. The alternative is to append the entry and sort the box's model afterwards. That reorders everything on each call, and the new entry would then have to be searched for to return its index, which is ambiguous when two entries have the same text. Finding the row first gives the index directly. An entry equal to existing ones goes behind them, so equal texts keep the order in which they were added.

The comparison is QString's operator<, which orders by character code and puts capitals before small letters. QListWidget's own sorting compares item texts in the same way by default, so a sorted list box and a sorted combo box agree about the same words. An order that ignores case might read better, but introducing it for combo boxes alone would make the two controls differ.

Take a box with ControlSort that receives "Oak", "Ash" and "Elm". Under the present code the calls return 0, 1 and 2, and the box shows the names in exactly that order. With the new code the calls return 0, 0 and 1, and the box shows "Ash", "Elm", "Oak". If a second "Elm" follows, it gets row 2. Without ControlSort the row is count() before the insertion, which is the same number as count() - 1 after it, so the result for unsorted boxes does not change.

The current selection deserves a thought. Qt selects the first entry put into an empty combo box and keeps the selection on that entry when others are inserted above it. In the example "Oak" stays selected, but its index moves from 0 to 2. A program that wants another entry selected after filling a sorted box has to call listSelect, and it should find the index by reading the texts back, because the index that listAdd returned no longer fits once a later entry lands above. Callers that assume the n-th added entry has index n still have to be checked for sorted templates. The insertion itself sends no command, because makeControl connects to activated, which follows only a user's choice.

A test should build a template with two combo boxes, one of them with ControlSort, and add the same names out of order to both. It should pin the returned indices, the texts read back through listText, the place of a duplicate, and the index of the selected entry after filling. The unsorted box should still give the order of adding. It is also worth clearing the sorted box and filling it again, since the search must start correctly from zero entries.

@@ -52,6 +52,8 @@
     int id;
     ControlKind kind;
     QWidget* widget;
+    // The template's ControlStyle bits; enabling or showing the control later does not update them.
+    unsigned style;
 };
 
 }  // namespace
@@ -284,6 +286,22 @@
 }
 
 QButtonGroup* exclusiveGroupOf(QAbstractButton* b) { return b ? b->group() : nullptr; }
+
+// Returns the row at which a new entry keeps a sorted combo box in order. Texts compare by
+// character code, capitals before small letters, as QListWidget sorts its items. With "Ash" and
+// "Oak" present, "Elm" gets row 1; an entry equal to others goes behind them.
+int sortedRow(const QComboBox* box, const QString& text)
+{
+    // Rows before `low` do not sort after the text, rows from `high` on do; the search ends when
+    // the two meet. An empty box gives row 0.
+    int low = 0, high = box->count();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (text < box->itemText(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
 
 // Makes the widget for one template control and connects its signals. `radioGroup` carries the
 // current group from one call to the next. The connections capture the panel and the id, and the
@@ -386,6 +404,7 @@
         break;
     }
     case ControlKind::ComboBox: {
+        // QComboBox cannot keep its entries sorted by itself, so listAdd sees to ControlSort.
         auto* c = new QComboBox(parent);
         // `activated` follows a user's choice and not setCurrentIndex, so selecting from code
         // stays quiet.
@@ -588,7 +607,7 @@
         if (!(dc.style & ControlHidden)) w->show();
         else w->hide();
         if (dc.kind == ControlKind::GroupBox || dc.kind == ControlKind::Frame) boxes.push_back(w);
-        p->controls.push_back({dc.id, dc.kind, w});
+        p->controls.push_back({dc.id, dc.kind, w, dc.style});
     }
     // Each one goes to the very bottom in turn, so of two overlapping frames the later one in the
     // template ends up beneath.
@@ -929,8 +948,11 @@
         return l->row(item);
     }
     if (auto* cb = qobject_cast<QComboBox*>(c->widget)) {
-        cb->addItem(t);
-        return cb->count() - 1;
+        // Without the sort style the entry goes to the end.
+        int row = (c->style & ControlSort) ? sortedRow(cb, t) : cb->count();
+        // The selection stays on its entry, so its index grows when the new one lands above it.
+        cb->insertItem(row, t);
+        return row;
     }
     return -1;
 }
